The building layouts in `building_templates` are joined string literals, and nothing checks them against the width and height given beside them. A dropped or extra character, or a mistyped one, compiles cleanly and quietly shifts or corrupts the stamped building. The build should fail, naming the template at fault, when a grid's total length or its characters do not suit that template. Existing layouts must stay as they are.

Each grid in `building_templates` is one long string assembled from adjacent literals, and the comment above the table already warns that a row with a character too many or too few shifts every row after it. That comment is the only protection before the tests run. The lookups compute an index from `w` and `h` and trust the text, as `variant` does when it subtracts '0' from whatever character it finds. The dimensions and the text sit in the same initialiser, so the compiler has everything it needs to compare them.

The last template, 10 by 4, shows the effect. If its final variants row loses one '0', the string holds 39 characters. `variant(8, 0)` then reads index 38 and returns 3 instead of 0, while `variant(9, 0)` reads index 39, the terminating zero, and returns -48 instead of 3. The stamping code keeps only the low three bits, so the -48 becomes an ordinary variant 0 and nothing looks broken except the terrain. With the check, `grid_fits` reaches the terminator with a `count` of 1 left, finds it outside '0' to '7', and the `static_assert` for that template fails. A variant typed as '8' is similar: today the mask turns it into 0, whereas the check rejects it because '8' is above '7'.

I want this at compile time because the data is fixed when the program is built, and a check inside the lookups would cost work for every cell and report the mistake late. Building each entry through a function template with sized array parameters would also catch wrong lengths, but it would touch the start and end of every entry and say nothing about the characters. Making the table `constexpr` leaves its contents alone and lets the assertions read it directly. The header declares the array as `extern const`, so the definition keeps external linkage and its type is unchanged.

`grid_fits` is recursive with a single return statement, so it is valid even under C++11 rules. It stops at the first unsuitable character, which includes an early terminator, so it does not read past a short string. At `count` zero it requires the terminator, which catches a string that is too long. Tiles accept 'a' to 'z' and '.', and variants accept '0' to '7'. Heights accept digits only: the header gives other characters the value -1000, but the stamping code adds corner heights straight into the ground, so such a character in a layout is almost certainly a typo. The recursion goes one level deeper per character, so a much larger layout could meet the compiler's `constexpr` depth limit; the castle's 361 corners stay below the usual default of 512.

The check compares total length, not individual rows, so one short row and one equally long surplus in the same grid would cancel out, and the comment should say so. Successful compilation is itself the main test, since it proves that all four templates satisfy the assertions. The existing runtime tests of heights, tiles and variants still matter, because they pin the actual values, and they need no change. To confirm the failure side, it is enough to remove a character locally and see that the build stops with the message for that template.

@@ -24,9 +24,26 @@
 
 int BuildingTemplate::variant(int x, int z) const { return variants[(h - 1 - z) * w + x] - '0'; }
 
+// True when text holds exactly count characters, each one in lo..hi or equal to blank. Stops at the
+// first character that does not suit, the terminator included, so a short text is not overrun.
+static constexpr bool grid_fits(const char* text, int count, char lo, char hi, char blank) {
+  return count == 0 ? *text == '\0'
+                    : ((*text >= lo && *text <= hi) || *text == blank) &&
+                          grid_fits(text + 1, count - 1, lo, hi, blank);
+}
+
+// Checks the three grids against w and h. Only tiles have a blank of their own; the other two repeat
+// '0'. Variants end at '7' because the stamp keeps three bits.
+static constexpr bool template_fits(const BuildingTemplate& t) {
+  return grid_fits(t.heights, (t.h + 1) * (t.w + 1), '0', '9', '0') &&
+         grid_fits(t.tiles, t.h * t.w, 'a', 'z', '.') &&
+         grid_fits(t.variants, t.h * t.w, '0', '7', '0');
+}
+
 // Adjacent literals join without a separator, so a row with a character too many or too few shifts
-// every row after it.
-const BuildingTemplate building_templates[4] = {
+// every row after it. The assertions below the table catch a wrong total, but not a short row made
+// up for by a long one in the same grid.
+constexpr BuildingTemplate building_templates[4] = {
     {18, 18, 6.75f,
      "0000000000000000000"
      "0888000000000008880"
@@ -144,3 +161,8 @@
      "5030030033"
      "0000000003"},
 };
+
+static_assert(template_fits(building_templates[0]), "template 0 (castle): bad grid length or character");
+static_assert(template_fits(building_templates[1]), "template 1 (4 x 4): bad grid length or character");
+static_assert(template_fits(building_templates[2]), "template 2 (4 x 10): bad grid length or character");
+static_assert(template_fits(building_templates[3]), "template 3 (10 x 4): bad grid length or character");
